In the notepad, a line too wide for the window is shown wrapped over several rows, but the cursor and the line editor ignore those extra rows. With a wrapped line above the current one, typing appears over the wrong text, and the current line can even fall below the window. The cursor and editing should be on the row where the current line really starts, scrolling the view when needed.

Both places that turn the current line into a screen position use line_ + 1: the MoveCursor call at the end of Draw, and the EditTextAt call in EditCurrent. That is correct only while every line above takes exactly one row. Draw lets a long line continue on the next row, so line_ really counts lines, although its comment calls it the screen line of the cursor. The stored text is not at risk, because the editor works on a copy of the right line. The user, however, sees the typing in the wrong place.

Take a first line of 100 ordinary characters, followed by "short" as the current line. The window shows 78 columns of text, so the first line fills rows 1 and 2, and "short" is drawn on row 3. Since line_ is 1, the cursor and the edit field go to row 2, over the last 22 characters of the long line. With the rows counted, the long line contributes 2, and both calls get row 3.

The second case is a current line pushed out of the window. Suppose TextRows() is 10, line_ is 9 and the top line is that same 100-character line. The current line then starts on row 11, so it is not drawn at all, while the cursor sits on row 10. The view has to scroll before drawing. Dropping the top line removes 2 rows, line_ becomes 8, and the current line starts on row 9. The loop always ends, because once first_ reaches current_ the row is 1. I only guarantee that the first row of the current line is shown, since that is the row the editor uses.

I considered redefining line_ as a real screen row, but the movement code probably relies on it as a count of lines from first_. I therefore keep it as that count, correct its comment, and derive the row when it is needed. Having Draw record the row as it goes would serve the cursor, but it would not help when the line is never reached, so the count has to be available before drawing. The count must follow the same wrapping rules as the drawing: a tab runs to the next multiple of 8 from the column it starts in, even after a wrap, and a line of exactly 78 characters still takes one row. For this reason I step through the columns instead of dividing the length by 78.

When every line fits on one row, the new row equals line_ + 1, so ordinary texts should look the same as before. Tests should read the window's cursor row, because the returned text would not reveal this fault. Useful cases are a current line below a 100-character line, lines of 78 and 79 characters, a long line containing tabs, and moving down until wrapped lines force the view to scroll.

@@ -87,6 +87,28 @@
   // Run after the current line changes, because the old column may lie beyond the end of the new
   // line.
   void CutColumn() { col_ = std::min<int>(col_, static_cast<int>(LineLength(current_))); }
+  // Counts the rows Draw gives the line at off, by the same rules for tabs and wrapping: 78
+  // characters take one row, 79 take two.
+  int RowsOf(uint32_t off) const {
+    const char* t = Text();
+    const uint32_t end = LineEnd(off);
+    int rows = 1;
+    int col = 1;
+    for (uint32_t i = off; i < end; ++i) {
+      col += t[i] == '\t' ? TAB_WIDTH - (col - 1) % TAB_WIDTH : 1;
+      if (col > LAST_SHOWN_COL + 1) {  // the last cell went onto the next row
+        ++rows;
+        col -= LAST_SHOWN_COL;
+      }
+    }
+    return rows;
+  }
+  // The window row on which the current line starts; 1 is the first text row.
+  int CursorRow() const {
+    int row = 1;
+    for (uint32_t off = first_; off < current_; off = LineEnd(off) + 1) row += RowsOf(off);
+    return row;
+  }
 
   void Draw();
   void Down();
@@ -119,7 +141,7 @@
   uint32_t* live_;        // the caller's length, or null
   uint32_t current_ = 0;  // offset of the current line
   uint32_t first_ = 0;    // offset of the line on the first text row
-  int line_ = 0;          // screen line of the cursor, 0 = first text row
+  int line_ = 0;          // lines from first_ down to the current one; CursorRow gives the row
   int col_ = 0;           // cursor column, shared with the line editor
 };
 
@@ -130,6 +152,12 @@
   ClearWindow(w);
   const char* t = Text();
   int row = 1;
+  // Wrapped lines above can push the current line out of the window: drop lines from the top until
+  // its first row shows.
+  while (CursorRow() > TextRows()) {
+    NextLine(first_, &first_);
+    --line_;
+  }
   uint32_t off = first_;
   bool more = true;
   for (int shown = 0; more && shown < TextRows() && row <= TextRows(); ++shown) {
@@ -163,7 +191,7 @@
   WindowPrintfAt(w, 0, 2, "%cNOTEPAD: %s%c", 181, title_, 198);
   WindowPrintfAt(w, rows_ - 1, 2, "%cPress F10 to exit%c", 181, 198);
   SwapColors(w);
-  MoveCursor(w, line_ + 1, col_ + 1);
+  MoveCursor(w, CursorRow(), col_ + 1);
   RefreshWindow(w);
 }
 
@@ -343,7 +371,7 @@
   // NOTEPAD_LINE_WIDTH must not exceed EDIT_MAX_WIDTH, or this copy would overrun buf.
   std::memcpy(buf, before, n + 1);
   col_ = std::min<int>(col_, static_cast<int>(n));
-  const int key = EditTextAt(w_, buf, line_ + 1, 1, 0, NOTEPAD_LINE_WIDTH, false, end_keys, &col_);
+  const int key = EditTextAt(w_, buf, CursorRow(), 1, 0, NOTEPAD_LINE_WIDTH, false, end_keys, &col_);
   if (whole > n) ShowMessage("%s", "");
   if (key == 0) return;  // Escape: the line stays as it was
   if (std::strcmp(buf, before) != 0) ReplaceLine(current_, buf, static_cast<uint32_t>(std::strlen(buf)));
